Some simulator test checks expect a zero that is probably there anyway. For qualifier 0, the stored-NVRAM check passes even if the device accepts the write without keeping it. The one-byte accessory read is tried only when the whole block is zero, so zero filling would pass too. These checks should fail when the device ignores the write or answers with the wrong byte.

The loop over accepted qualifiers sets `record[1]` to the qualifier and then expects `Nvram()[1]` to equal it. The comment says this proves that the very write was stored. That holds only if the device held another value before. Just above the loop the test confirms that the NVRAM still equals `before`, and byte 1 of the default model's image is probably 0, since the record seems to start with scan counts that are small or zero. For qualifier 0 the mark is then the value already in place. For 17 to 20 the mark does differ from the previous one.

The accessory test has the same weakness. It calls `SetAccessories(BuildAccessoryImage(false, false))` and only then asks for one byte, expecting 0. With neither unit attached there is no set bit anywhere in the block, so a device that answered byte 1, or just a zero-filled buffer, would satisfy the check. The comment claims that a one-byte read gets byte 0, yet nothing there tells byte 0 from its neighbours.

For the NVRAM loop I take the mark from what the device holds at that moment, plus one. Suppose the held byte is 0 and the device returns status 0 for qualifier 0 without storing anything. Under the present lines `record[1]` is 0, `Nvram()[1]` is 0, and the test passes. With the new mark the record carries 1, the device still holds 0, and the test fails. A device that stores properly goes through 1, 2, 3, 4 and 5. A fixed offset such as `0x80 | qualifier` would also separate the writes, but it would again rest on an assumption about the starting image. The increment differs from the held byte whatever that is, and a held 0xFF wraps to 0, which is still different. Since the mark no longer names the qualifier, both expectations print it on failure.

For the accessory block I read one byte while the default model's feeder is still attached and expect 1. A zero-filled answer gives 0 there and fails, and so does an answer taken from byte 1, because that model has no transparency unit. The existing read with both units detached stays and now shows a real change from 1 to 0. I then keep the feeder detached while attaching the transparency unit. The full block must be 0, 1 and six zeros, and the one-byte read must still give 0. This pins that the two bits are independent, using a block that is not all zeros.

I keep the NVRAM comparison to byte 1. Comparing the whole image would be stricter, but whether the device stores every other byte verbatim under each qualifier still has to be checked in its handler. The order of the steps matters as well: the attached read has to come before the first `SetAccessories` call, and the held byte has to be fetched anew in each pass of the loop. All of this stays within the tests, so the simulated device itself behaves as it does today.

@@ -30,11 +30,23 @@
     Opened sheetfed = OpenModel(host, "sheetfed");
     EXPECT_EQ(Exchange(*sheetfed.handle, kReadAccessories8, 8).data, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0}));
 
-    // A one-byte read gets byte 0; a detached feeder clears it.
+    // A one-byte read gets byte 0. The attached feeder makes it 1, which neither zero filling nor
+    // another byte of this block would give.
+    const std::vector<uint8_t> readOneByte = {0x28, 0, 0x64, 0, 0x0A, 0x0D, 0, 0, 1, 0};
+    Answer attached = Exchange(*d.handle, readOneByte, 1);
+    EXPECT_EQ(attached.data, std::vector<uint8_t>{1});
+    EXPECT_EQ(attached.status, 0);
+
+    // A detached feeder clears it.
     d.scsi->SetAccessories(BuildAccessoryImage(false, false));
-    Answer one = Exchange(*d.handle, {0x28, 0, 0x64, 0, 0x0A, 0x0D, 0, 0, 1, 0}, 1);
+    Answer one = Exchange(*d.handle, readOneByte, 1);
     EXPECT_EQ(one.data, std::vector<uint8_t>{0});
     EXPECT_EQ(one.status, 0);
+
+    // The transparency unit alone sets byte 1 and leaves byte 0 clear.
+    d.scsi->SetAccessories(BuildAccessoryImage(false, true));
+    EXPECT_EQ(Exchange(*d.handle, kReadAccessories8, 8).data, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Exchange(*d.handle, readOneByte, 1).data, std::vector<uint8_t>{0});
 }
 
 TEST_F(AccessoryAndNvramTest, NvramWritesNeedAWholeRecordAndAKnownQualifier)
@@ -56,11 +68,13 @@
     EXPECT_EQ(d.scsi->Nvram(), before);
 
     for (uint8_t qualifier : {0, 17, 18, 19, 20}) {
-        // Marking the record with its own qualifier proves that this very write was stored and not
-        // an earlier one.
-        record[1] = qualifier;
-        EXPECT_EQ(Exchange(*d.handle, {0x2A, 0, 0x85, 0, 0, qualifier, 0, 0, 0x80, 0}, 0, record).status, 0);
-        EXPECT_EQ(d.scsi->Nvram()[1], qualifier);
+        // The mark differs from the byte the device holds now, whatever that is, so finding it
+        // afterwards proves that this very write was stored and not an earlier one.
+        const uint8_t mark = static_cast<uint8_t>(d.scsi->Nvram()[1] + 1);
+        record[1] = mark;
+        Answer accepted = Exchange(*d.handle, {0x2A, 0, 0x85, 0, 0, qualifier, 0, 0, 0x80, 0}, 0, record);
+        EXPECT_EQ(accepted.status, 0) << int(qualifier);
+        EXPECT_EQ(d.scsi->Nvram()[1], mark) << int(qualifier);
     }
 }
 
